The message benchmark only times a named message sent to a single object. Broadcasting one to an object and its descendants has no measurement, so a slowdown in that tree walk would go unnoticed. Please measure a broadcast at a small and a larger tree size.

The message benchmark that ends just before BENCHMARK_MAIN times engine::SendMessage(o, "Ping") on one object. Messages.h also declares BroadcastMessage, which delivers to the object and all its active descendants in hierarchy order. That call adds a walk over the children to the handler lookup on each object, and the SendMessage figure says nothing about the walk. The opening comment likewise promises only the cost of one named message.

I add a separate benchmark and leave the SendMessage one alone, because changing its scene or its name would make its figures incomparable with earlier ones. The tree size is a benchmark argument, since a single size cannot show how the cost grows with the number of objects. I choose 10 and 100 objects, root included. Reporting the objects as items processed gives a rate per object, so the two sizes can be compared directly. The tree is flat, with every child directly under the root, so it measures breadth and not deep nesting.

Each object gets one Idle, which handles "Ping", and one Silent, which does not. The walk therefore finds a handler and passes over a component on every object. This also matters for the receiver argument: its default is Receiver::Required, and a required message that nobody answers is logged as an error. With an Idle on every object the broadcast is always answered, so no such error ends up in the timing. Building the tree stays before the timed loop.

At present the message part yields one result, BM_SendMessageTo10Components, where a call reaches one object. With the new benchmark there are also BM_BroadcastMessageToTree/10, where one call visits 10 objects with 20 components and runs 10 handlers, and BM_BroadcastMessageToTree/100, with 100 objects, 200 components and 100 handlers. A benchmark asserts nothing, so the thing to check is that both sizes are listed and report items per second. The opening comment has to mention the broadcast as well.

@@ -1,4 +1,5 @@
-// Frame cost of a scene the size of a busy lesson screen, and the cost of one named message.
+// Frame cost of a scene the size of a busy lesson screen, and the cost of one named message, sent
+// to a single object or broadcast to a tree.
 #include "engine/core/Component.h"
 #include "engine/core/Messages.h"
 #include "engine/core/Routine.h"
@@ -114,4 +115,22 @@
 }
 BENCHMARK(BM_SendMessageTo10Components);
 
+// The argument is the number of objects in the tree, root included.
+static void BM_BroadcastMessageToTree(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::testing::Harness h;
+    auto* root = h.Create("Root");
+    // Every object has one component that handles "Ping" and one that does not.
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* o = i == 0 ? root : h.Create("Child" + std::to_string(i), root);
+        o->AddComponent<Idle>();
+        o->AddComponent<Silent>();
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::BroadcastMessage(root, "Ping"));
+    // Items are objects, so the rates of different tree sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BroadcastMessageToTree)->Arg(10)->Arg(100);
+
 BENCHMARK_MAIN();
